When a scripted run answers badly, several desktop tests hide the reason. A missing window answer, an empty `controls` output or a line that is not JSON ends the test in a C++ exception, without the run's output and before the remaining checks. The comment on `windowOf` promises that the test goes on, which is not true of the off-display test. The run that reads the window back after full screen is also never checked for its exit status. Such failures should be reported as ordinary test failures that show what the run printed. Passing runs must still pass.

These tests read the game's answers as JSON, and the code for reading them only works well when the answer is good. `windowOf` is the clearest case. It reports a missing window line with `ADD_FAILURE`, prints the output and error text, and returns an empty object so that the test can continue. Its comment says exactly that. The promise breaks in two places: inside the function itself, and in one of the tests that uses its result.

Inside the function, each line goes straight into `Value::parse`, which throws on text that is not JSON. If a run prints `oops` before its window answer, the exception leaves `windowOf` before the `ADD_FAILURE` is reached. GoogleTest then reports an exception about a syntax error, but neither `run.out` nor `run.err` appears. The output is the first thing somebody needs here, because the stray line is usually the explanation.

The second break is in the test of a place off every display. There `window["x"].get<int>()` is called on whatever `windowOf` returned. With the empty object, `window["x"]` is null, and converting null to an `int` throws. The width check and the check for the message that the place is off every display are then skipped. That message in `run.err` might have shown what went wrong. The other window checks near the full-screen run compare a `Value` directly with a number or a bool, so a null there is just a failed expectation.

The key binding test has the same weakness in a shorter form. It calls `second.lines().at(0)` and parses the result. If the second run exits with status 0 but prints nothing, `at(0)` throws `std::out_of_range`, and the report says something about a vector index and nothing about the `controls` answer. The advert test guards the line count first, so it cannot index out of range, but it still parses `lines[1]` unprotected. Its count failure also prints only `run.out` and leaves out the error text.

I want one helper that reads a printed line by its index, so that every reader fails in the same way. `answerAt` reports a missing line or an unreadable one with `ADD_FAILURE`, including both streams, and returns an empty object. It cannot use a fatal assertion because it returns a value, which is the reason the comment on `windowOf` already gives, so that explanation belongs on the helper. I catch `std::exception` rather than a type from the JSON library, because the test does not need to know which error the parser raises.

I considered a more general helper that searches for the first line holding a given key, since `windowOf` already works that way. It would weaken the key binding test, though. Today the `controls` answer has to be the very first line, and a search would accept it after some unexpected other answer. Reading by index keeps that demand, and in the advert test it keeps the demand that the second line is the advert state. `windowOf` goes on searching, but through `answerAt`.

For the same reason, a line that is not JSON must not be skipped quietly. With output `oops` followed by a valid window line, the present `windowOf` throws and the test fails. With the helper, `oops` is recorded as a failure with its index 0 and the parser's message, the search moves on to the window line, and the later expectations still run. The test fails in both versions, but now it says why.

The number needs its own small step. `numberOf` returns the `int` when the key holds a number; otherwise it records a failure that shows the window answer and returns -1. For an empty object the test then gets -1, which passes the comparison with 20000 but fails `EXPECT_GE(x, 0)`, and the width and message checks follow. For a centred `x` of 112 it returns 112 and both bounds hold, just as now. I accept any number rather than only integers, because `get<int>()` converts those today and I do not want to tighten the check by accident.

The full-screen half has a different gap. It passes the result of `runInWindow` directly into `windowOf`, so the exit status is dropped. A run that prints its window and then crashes while closing passes unnoticed. Keeping the run in `afterFull` and asserting status 0 with its error text treats it like the `full` run just before it. I expect that to hold for the program as it stands, since that earlier run already opens full screen and must end with 0.

None of this changes what a healthy run has to answer: the expected values 900, 800, the horn key `K` and the advert visibility stay as they are. One limit I accept is that a line holding valid JSON of another kind, such as a bare number, would still throw when it is indexed by name. The answers are probably always objects, so I leave that alone. I see no need for a separate test of the helpers; forcing each branch once by hand, for example with an empty script in place of `controls`, is enough to confirm the report reads well.

@@ -14,6 +14,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Gives the printed line of a run at an index, from 0, read as JSON. A line that is missing or cannot
+// be read is a failure that shows the run's output, where an exception would show none of it.
+// ADD_FAILURE is used because a fatal FAIL cannot stand in a function that returns a value; the test
+// goes on with an empty object.
+Value answerAt(const GameRun& run, size_t index) {
+    const std::vector<std::string> lines = run.lines();
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line at index " << index << " in\n" << run.out << run.err;
+        return Value::object();
+    }
+    try {
+        return Value::parse(lines[index]);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the line at index " << index << " is not JSON: " << e.what() << "\n"
+                      << run.out << run.err;
+        return Value::object();
+    }
+}
 
 // Appended to a case's own first lines. It prints two lines, the pause panel's state and the time
 // scale; the two frames let the game react to the lost focus before they are read.
@@ -85,9 +104,9 @@
                             data.path(), "--ads scripted", 0, Display::DummyWindow);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = run.lines();
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
     EXPECT_EQ(lines[0], R"({"get":"/Canvas/PausePanel.active","value":true})");
-    EXPECT_EQ(Value::parse(lines[1])["ads"]["interstitial1"]["visible"], GetParam().advert);
+    EXPECT_EQ(answerAt(run, 1)["ads"]["interstitial1"]["visible"], GetParam().advert);
 }
 
 // Each pause text ends with a line break because more script lines are joined on after it.
@@ -97,15 +116,24 @@
                       PauseAdvertCase{"PauseButton", "press /Canvas/PauseButton\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the first window answer of a run. ADD_FAILURE is used because a fatal FAIL cannot stand in
-// a function that returns a value; the test goes on with an empty object.
+// Gives the first window answer of a run. Without one the test fails and goes on with an empty
+// object; a line before it that is not JSON is a failure too, and the search goes on after it.
 Value windowOf(const GameRun& run) {
-    for (const std::string& line : run.lines()) {
-        Value parsed = Value::parse(line);
+    const size_t count = run.lines().size();
+    for (size_t i = 0; i < count; ++i) {
+        Value parsed = answerAt(run, i);
         if (parsed.contains("window")) return parsed["window"];
     }
     ADD_FAILURE() << "no window line in\n" << run.out << run.err;
     return Value::object();
+}
+
+// Gives a number of a window answer. get<int>() throws when there is none, which would end the test
+// before its other checks; here that is a failure, and the test goes on with -1.
+int numberOf(const Value& window, const char* key) {
+    if (window.contains(key) && window[key].is_number()) return window[key].get<int>();
+    ADD_FAILURE() << "no number \"" << key << "\" in the window answer " << toJsonText(window);
+    return -1;
 }
 
 // The second run only asks for its window, so the place and size must come from the shared folder.
@@ -126,7 +154,9 @@
 
     GameRun full = runInWindow("window place 60 40 900 500 fullscreen\nframes 2\n", data.path());
     ASSERT_EQ(full.status, 0) << full.err;
-    window = windowOf(runInWindow("window\n", data.path()));
+    GameRun afterFull = runInWindow("window\n", data.path());
+    ASSERT_EQ(afterFull.status, 0) << afterFull.err;
+    window = windowOf(afterFull);
     EXPECT_EQ(window["fullscreen"], true);
     EXPECT_EQ(window["width"], 900) << "the windowed size is kept for leaving full screen";
 }
@@ -144,8 +174,9 @@
     Value window = windowOf(run);
     // The centred place depends on the display's size, so a range is checked and not a number. The
     // stored size is still used; the place alone is given up.
-    EXPECT_LT(window["x"].get<int>(), 20000);
-    EXPECT_GE(window["x"].get<int>(), 0);
+    const int x = numberOf(window, "x");
+    EXPECT_LT(x, 20000);
+    EXPECT_GE(x, 0);
     EXPECT_EQ(window["width"], 800);
     EXPECT_THAT(run.err, HasSubstr("is off every display; it opens centred"));
 }
@@ -181,7 +212,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     GameRun second = runGame("controls\n", data.path());
     ASSERT_EQ(second.status, 0) << second.err;
-    Value horn = Value::parse(second.lines().at(0))["controls"]["Horn"];
+    Value horn = answerAt(second, 0)["controls"]["Horn"];
     // The array holds K alone, so the new key replaces the old one; the gamepad button is
     // untouched.
     EXPECT_EQ(horn["keys"], Value::array({"K"}));
